When a check in the script word tests fails, its report is often hard to use. The loops over path tables print the path raw, so a carriage return or escape sequence disturbs the terminal and an empty path leaves no trace. A path that is refused although it should be accepted is reported without the reason, and a refusal that never happens shows up only as an empty message. Failure reports should show the path readably, name the character that should have ruled it out, give the refusal's reason, and say plainly when nothing was refused. Every existing check must remain.

These tests feed deliberately awkward paths to CommandWord, EchoText, CanCarryInScript and CheckCarriable. While everything passes, the way a path is printed does not matter. Once a check fails, the report has to identify the input, and that is where the present lines are weak. Both loops stream the path straight into the assertion message, and the awkward characters travel with it.

The loop over refused paths shows this best. For the input "a\x1b[31m", a wrongly accepted path puts a real escape character followed by [31m into the report. A terminal that interprets the sequence turns the text after it red and shows only the a. For "a\rb", the carriage return moves the cursor to the start of the line, so b is drawn over a. For "a\x01" and "a\x7f" the reader probably sees just a, and the two cases look alike.

The loop over WordCase has a milder form of the same problem. Its last case is the empty path, and streaming it adds nothing, so the report does not say which input was used. The case "a\tb" prints as a gap that could equally be blanks. EXPECT_EQ does show the two compared strings, but the input is a third value, and the escaping under test is exactly what makes it differ from them.

GoogleTest can already write a string readably. testing::PrintToString, given a std::string, returns it in double quotes with control characters as escapes. I wrap it in a small function, Shown, which takes a std::string_view and makes the std::string itself. That conversion matters, because PrintToString on a const char* also prints the pointer's address. With Shown, the empty path appears as "" and the escape case as "a\x1B[31m". The cost is that backslashes are doubled, as in a C++ literal, which suits a reader who compares the report with the source.

I considered reusing the program's own way of making a path printable. The refusal message shows an escape character as '?', which is right for a user who has to rename a folder. In a test report it would hide the one byte that matters. Writing a separate escaping function here would also work, but it would duplicate what the test library provides, so I prefer the library's version.

For the refused paths I also want the report to say in words which character is at fault. A value such as \x7F is exact, yet it takes a moment to recognise as DEL, and in "a\x1b[31m" only one of several characters is the reason for the refusal. The bare list of paths therefore becomes a table of RefusedCase entries, each with the path and the name of the character it holds. The six paths stay the same, and both checks still run on each of them. A failure for "a\rb" then reads "a\rb", which holds a carriage return.

The checks that expect acceptance have a different gap. EXPECT_TRUE on the Outcome from CheckCarriable only looks at whether it converts to true. If "/maps/fine" or "C:\\x y" were refused, the report would say false where true was expected, although the Outcome carries the full explanation in Why(). A function returning testing::AssertionResult, LetThrough, closes that gap: it succeeds when the Outcome succeeded, and otherwise fails with the text of Why(). Comparing Why() with an empty string would print the reason too, but it would pass a failure whose message is empty, which is weaker than today's check.

The checks that expect a refusal compare only the message. Why() is empty after a success, so if CheckCarriable accepted "/maps/\x1b[2Jx\"y", the comparison would report an empty string against a long text. That looks the same as a refusal without a message. I put ASSERT_FALSE(refused) before the comparison in both places, with a note that no path was refused. ASSERT is right here because comparing the message makes no sense without a refusal. When there is a refusal, the exact comparison runs as it does now and still shows how the texts differ.

The text of Why() goes into the LetThrough report as it is, not through Shown. It consists of several lines meant for a person, and escaping it would join them into one long line full of \n. The raw path is the dangerous part, and the message already replaces the escape character with '?', so I expect little risk there. If some other control character were to reach the message unchanged, the exact comparison would be the place to pin that down.

No expected value changes, and nothing outside the tests is involved. The functions used from the program are the ones already declared: Succeeded() and Why() on Outcome, and the bool conversion that the assertions rely on today. The added assertions require only that the two refused calls really are refusals, which already follows from their non-empty expected messages. With the program behaving as it does now, the tests should therefore pass as before, and the difference appears only in the report of a failure.

@@ -21,6 +21,28 @@
     const char* echoText;
 };
 
+// One path that no script can carry, and the name of the character that rules it out. The name
+// goes into the report of a failed check, where the bare character would be hard to recognise.
+struct RefusedCase {
+    const char* path;
+    const char* holds;
+};
+
+// A path as the report of a failed check shows it: written like a C++ string literal, in quotes
+// and with control characters as escapes. Printed raw, a carriage return or an escape sequence
+// would garble the terminal, and an empty path would leave no trace.
+std::string Shown(std::string_view path) {
+    // The copy matters: given a const char*, PrintToString would print the address as well.
+    return testing::PrintToString(std::string(path));
+}
+
+// Passes when the check accepted its paths. Otherwise the report gives the reason for the
+// refusal, which EXPECT_TRUE on the outcome itself would leave out.
+testing::AssertionResult LetThrough(const Outcome& outcome) {
+    if (outcome.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with the message:\n" << outcome.Why();
+}
+
 TEST(ScriptWords, PathsTakeTheirSafeFormInCommandAndEchoLines) {
     // A percent sign is doubled in both forms, as quotes do not stop variable expansion: "/x/100%
     // y" becomes "/x/100%% y", with quotes added only in the command. Commas, semicolons and
@@ -40,8 +62,8 @@
         {"", "", ""},
     };
     for (const WordCase& c : cases) {
-        EXPECT_EQ(CommandWord(c.path), c.commandWord) << c.path;
-        EXPECT_EQ(EchoText(c.path), c.echoText) << c.path;
+        EXPECT_EQ(CommandWord(c.path), c.commandWord) << "for the path " << Shown(c.path);
+        EXPECT_EQ(EchoText(c.path), c.echoText) << "for the path " << Shown(c.path);
     }
 }
 
@@ -63,17 +85,28 @@
 TEST(ScriptWords, QuotesAndControlCharactersCannotBeCarried) {
     EXPECT_TRUE(CanCarryInScript("C:\\My Maps & 100% (x)^!"));
     EXPECT_TRUE(CanCarryInScript("caf\xc3\xa9"));  // bytes above 0x7f are ordinary text
-    for (const char* path : {"C:\\a\"b", "a\rb", "a\nb", "a\x01", "a\x7f", "a\x1b[31m"}) {
-        EXPECT_FALSE(CanCarryInScript(path)) << path;
-        EXPECT_FALSE(CheckCarriable({path})) << path;
+    const RefusedCase refusedCases[] = {
+        {"C:\\a\"b", "a double quote"},
+        {"a\rb", "a carriage return"},
+        {"a\nb", "a line feed"},
+        {"a\x01", "the control character 0x01"},
+        {"a\x7f", "the DEL character"},
+        {"a\x1b[31m", "an escape character"},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        EXPECT_FALSE(CanCarryInScript(c.path)) << Shown(c.path) << ", which holds " << c.holds;
+        EXPECT_FALSE(CheckCarriable({c.path})) << Shown(c.path) << ", which holds " << c.holds;
     }
     // The length is given because the constructor from a plain literal would stop at the zero byte
     // and test only "a", which is allowed.
     EXPECT_FALSE(CanCarryInScript(std::string("a\0b", 3)));
-    EXPECT_TRUE(CheckCarriable({"/maps/fine", "C:\\x y"}));
+    EXPECT_TRUE(LetThrough(CheckCarriable({"/maps/fine", "C:\\x y"})));
     // The escape character appears as '?' in the message, while the double quote is shown as it
     // is.
     Outcome refused = CheckCarriable({"/maps/fine", "/maps/\x1b[2Jx\"y"});  // the path refused is named
+    // Why() is empty after a success, so the comparison alone would not tell a missing refusal
+    // from a refusal without a message.
+    ASSERT_FALSE(refused) << "no path was refused, so there is no message to compare";
     EXPECT_EQ(refused.Why(),
               "The path\n/maps/?[2Jx\"y\nholds a double quote or a control character,\n"
               "which a batch file cannot carry safely.\nPlease rename the folder or file.");
@@ -89,8 +122,9 @@
                                    }
                                    return std::string(text);
                                }};
-    EXPECT_TRUE(CheckCarriable({"C:\\maps & 50%", "C:\\x y"}, ascii));
+    EXPECT_TRUE(LetThrough(CheckCarriable({"C:\\maps & 50%", "C:\\x y"}, ascii)));
     Outcome refused = CheckCarriable({"C:\\maps", "C:\\\xCE\xA9mega"}, ascii);
+    ASSERT_FALSE(refused) << "no path was refused, so there is no message to compare";
     EXPECT_EQ(refused.Why(),
               "The path\nC:\\\xCE\xA9mega\nholds a character that the test's code page cannot hold,\n"
               "so a batch file cannot carry it.\nPlease rename the folder or file.");
